When a shared file system case fails, the test output is hard to act on. An empty pattern leaves an empty trace, and entry kinds and file identities show up as raw bytes. A wrong listing has to be compared by eye. If reading a name or listing a pattern raises a numbered error, the test stops without saying which row or which number. The failure text should name the row clearly, say what was expected, show what differs, and give the error number, with the remaining rows still run. What passes today must still pass.

These functions are run by both the POSIX and the Windows file system tests, so their output has to make sense to someone who sees only a log from the other platform. The comparisons themselves are sound. What falls short is the text a failure leaves behind, so I want to improve that text and keep each comparison as it is.

The trace is the first weak spot. For names and listings it is the bare `c.name` or `c.pattern`. A listing row whose pattern is the empty string therefore gives a trace with nothing in it, and a pattern that ends in a backslash or a blank is easy to misread. The opening rows add only the direction to the name, not the number the row wants.

The second problem is worse, because it contradicts the comment at the top, which promises that the trace identifies the row and that the other rows still run. `ReadThrough` opens the file by way of `OpenForReading`, which raises a `NumberedError` when the name is not found. Nothing in the loop catches it, so it leaves `ExpectNamesFound`. The `SCOPED_TRACE` object is destroyed during unwinding, and Google Test then reports an exception whose `what()` is just "numbered error". Neither the row nor the number appears, and the later rows do not run. `files.List` in the listing loop has the same weakness, since a missing directory raises 76.

The third problem is how values are printed. `EntryKind` is a scoped enum and `FileIdentity` is a plain struct of two integers, and the header gives neither a stream operator. Google Test falls back to dumping their bytes. The entry kind check does add `entry.name`, but the reader still has to decode which kind was wanted. The identity checks add no text at all.

For the names I use `::testing::PrintToString`, which puts quotes around a string and escapes backslashes. The output then has the form of a C++ string literal, so a name written as a literal in a table can be searched for as printed. Hand-made quotes would solve the empty pattern but not the searching. The leading `::` matters, because this code lives in `vortaniq::testing`, where a plain `testing::` finds the wrong namespace.

For the raised errors I rely on `ErrorNumberOf` from the test support header, which returns the number, or 0 when nothing is raised. `EXPECT_NO_THROW` would also keep the loop going, but it would print only the description "numbered error" and lose the number, which is the useful part. Wrapping the read in `ErrorNumberOf` and expecting 0 keeps the trace alive while the failure is recorded. An exception of any other type still escapes as it does now, which I think is right for something the file system is not supposed to throw.

In the names loop, the content comparison goes inside the lambda. If the read raises, the comparison is never reached, so one fault does not produce a second, misleading failure about content. In the listing loop the entries are fetched first, and a row that raised is failed and then skipped. Without that skip, an empty vector would be compared with the expected names, and every one of them would be reported as missing.

Two inputs show the difference. Suppose reading `SUB\DIR\X.WHL` raises 53. Today the function ends there with "numbered error". With the new code `raised` is 53, the trace says `name "SUB\\DIR\\X.WHL"`, the message says `reading it raises error 53 (file not found)`, and the loop goes on. For a listing row with an empty pattern, the trace changes from nothing to `pattern ""`.

Listings also need the difference spelled out. Google Test prints both sets, but with several names in each the reader has to compare them by eye. I add the two one-sided differences after the existing `EXPECT_EQ`. If the row expects `.`, `..` and `sub` and the listing holds only `.` and `..`, the text reads `missing: "sub"` and then `not expected: none`. The word "none" has no quotes, so it cannot be confused with a file of that name.

For identities I print the device and the inode as numbers, or "no identity" when the optional is empty. The first check can fail because the files differ or because one spelling was not found, and this text separates the two. Holding the identity of `board.GBR` in a local lets the comparison and its message use the same value. It also means that name is identified once rather than twice, which probably makes no difference, as I expect `Identify` to be a plain lookup.

The error meanings are limited to 53, 75 and 76, the file and path failures these cases are concerned with. Any other number is printed without a meaning, so a platform row that expects something else still gets a correct trace. I considered streaming support for `EntryKind` and `FileIdentity` themselves, but that belongs next to their declarations and would spread a test concern into the program's own header. Small helpers in an unnamed namespace are enough here, and the callers keep the same functions and row types.

The tests on both platforms already run these functions on the passing path, and there the results stay the same, because the comparisons are the same and a raised number of zero is simply the normal case. To check the failure text by hand, I would temporarily use a row with a missing name and a row with a wrong set of names, and confirm that each failure identifies its row and that the rows after it still run. The comment at the top also has to describe the quoting and the handling of raised errors, so that its promise about the other rows holds for reading and listing.

@@ -2,19 +2,52 @@
  * Each function writes a small tree through `dir`, joins the shared rows with the caller's
  * platform rows in one table, and checks every row against `files`. The names in the rows are
  * relative, so `files` must resolve them from the directory that `dir` stands for. A trace with
- * the row's name or pattern tells which row failed, and the other rows still run.
+ * the row's name or pattern, quoted as a string literal, tells which row failed. A row whose
+ * reading or listing raises an error fails with that number, and the other rows still run.
  */
 #include "platform/native_file_system_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/numbered_error.h"
 #include "support/numbered_errors.h"
 #include "support/whole_files.h"
 
 namespace vortaniq::testing {
+
+namespace {
+
+// The number, with its meaning where it is one of the file and path failures.
+std::string ErrorText(int number) {
+  const std::string digits = std::to_string(number);
+  if (number == kFileNotFound) return digits + " (file not found)";
+  if (number == kPathFileAccessError) return digits + " (path/file access error)";
+  if (number == kPathNotFound) return digits + " (path not found)";
+  return digits;
+}
+
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode);
+}
+
+// The members of `names` that `others` lacks, each in quotes, or none without quotes.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void ExpectNamesFound(const TempDir& dir, FileSystem& files,
                       const std::vector<NameCase>& platform_cases) {
@@ -34,15 +67,20 @@
   };
   cases.insert(cases.end(), platform_cases.begin(), platform_cases.end());
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadThrough(files, c.name), c.content);
-    EXPECT_TRUE(files.Identify(c.name).has_value());
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+    const int raised = ErrorNumberOf([&] { EXPECT_EQ(ReadThrough(files, c.name), c.content); });
+    EXPECT_EQ(raised, 0) << "reading it raises error " << ErrorText(raised);
+    EXPECT_TRUE(files.Identify(c.name).has_value()) << "it has no identity";
   }
   // An identity belongs to the file and not to the spelling: two spellings of one file agree, two
   // files differ, and a missing file has none.
-  EXPECT_EQ(files.Identify("board.GBR"), files.Identify("BOARD.gbr"));
-  EXPECT_NE(files.Identify("board.GBR"), files.Identify("SUB\\DIR\\X.WHL"));
-  EXPECT_FALSE(files.Identify("NONE.GBR").has_value());
+  const std::optional<FileIdentity> board = files.Identify("board.GBR");
+  const std::optional<FileIdentity> respelled = files.Identify("BOARD.gbr");
+  EXPECT_EQ(board, respelled) << "board.GBR has " << IdentityText(board) << "; BOARD.gbr has "
+                              << IdentityText(respelled);
+  EXPECT_NE(board, files.Identify("SUB\\DIR\\X.WHL"))
+      << "two different files both have " << IdentityText(board);
+  EXPECT_FALSE(files.Identify("NONE.GBR").has_value()) << "a missing file has an identity";
 }
 
 void ExpectFailedOpenings(const TempDir& dir, FileSystem& files,
@@ -61,7 +99,9 @@
   };
   cases.insert(cases.end(), platform_cases.begin(), platform_cases.end());
   for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.name + (c.writing ? " for writing" : " for reading"));
+    SCOPED_TRACE("opening " + ::testing::PrintToString(c.name) +
+                 (c.writing ? " for writing" : " for reading") + " should raise " +
+                 ErrorText(c.number));
     if (c.writing) {
       EXPECT_ERROR(c.number, files.OpenForWriting(c.name));
     } else {
@@ -100,15 +140,22 @@
   };
   cases.insert(cases.end(), platform_cases.begin(), platform_cases.end());
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern));
+    std::vector<DirectoryEntry> entries;
+    const int raised = ErrorNumberOf([&] { entries = files.List(c.pattern); });
+    EXPECT_EQ(raised, 0) << "listing it raises error " << ErrorText(raised);
+    if (raised != 0) continue;
     // A set, so that the order in which List returns the entries does not matter.
     std::set<std::string> names;
-    for (const DirectoryEntry& entry : files.List(c.pattern)) {
+    for (const DirectoryEntry& entry : entries) {
       names.insert(entry.name);
       const bool directory = entry.name == "sub" || entry.name == "." || entry.name == "..";
-      EXPECT_EQ(entry.kind, directory ? EntryKind::kDirectory : EntryKind::kFile) << entry.name;
+      EXPECT_EQ(entry.kind, directory ? EntryKind::kDirectory : EntryKind::kFile)
+          << ::testing::PrintToString(entry.name) << " should be listed as "
+          << (directory ? "a directory" : "a file");
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names, c.names) << "missing: " << NamesNotIn(names, c.names)
+                              << "\nnot expected: " << NamesNotIn(c.names, names);
   }
 }
 
